The parameter store has two look-ups by communication number. `find` pads a short number and answers with a parameter index. `findRow` takes the number as it is written and answers with a store row. These store tests pin down `find` closely but do not call `findRow`, so a mix-up of padding or of index and row would pass unnoticed here. Please cover the exact look-up as well: short and full numbers, renumbered rows, rows sharing a number, rows cut off, writes inside a batch, and a store where padded and unpadded spellings of one number stand side by side.

The number test fills the store with four-character hexadecimal numbers and then asks `find` about a table of texts. Each entry in that table holds a text and an expected index, and the loop below it makes one call per entry. The later checks on renumbering, shared numbers, fewer rows and batches also go through `find`. The store declares a second look-up, `findRow`, described as the same search without padding that gives the first row, counted from 1, whose ComNo is the key, or -1. None of these checks exercises it.

The two functions are easy to confuse, because they differ in two ways at once. `find` pads a text to four characters and returns a parameter index, while `findRow` pads nothing and returns a store row, which is the index plus one. If someone moved the padding into a shared helper, or returned the index from both, every present expectation in these places would still hold. Both look-ups probably rest on the same index of keys, which makes such a refactoring tempting.

The simplest start is the existing table. I give each case a third field, the row expected from `findRow`, and let the loop check both functions on the same text. For "1", the present lines only check that `find` gives 1. The new lines also expect -1 from `findRow`, because the cell reads "0001" and not "1". For "0001", `find` still gives 1 and `findRow` must give 2. I add "000A" beside "A", so that a letter digit also has one spelling that only `find` accepts and one that both accept. The empty text expects -1 from both, since at this point the rows are all filled with numbers.

The checks that follow the table change the store step by step, and I put the `findRow` expectations directly after their `find` counterparts instead of repeating the set-up elsewhere. Row 6 becomes "FE08", so that key must give row 6, and "0005" must give -1. When row 11 also takes the number 3, the first holder is still row 4. Clearing row 4 moves the answer to row 11, and writing the number into row 2 moves it to row 2. After the cut to 101 rows, the last remaining row is 100, which holds the number 99, and the number 100 is gone.

The batch deserves its own checks, because the index may be rebuilt lazily there. Inside the batch, row 150 first holds the number 1149 and is then overwritten with "7777". I expect `findRow` to give 150 for each number while its cell holds it, and -1 for the old number straight after the overwrite. The same -1 is expected again once the batch has closed.

One situation cannot arise from the table alone, because there every cell has four characters: different spellings of one number standing in the cells together. I therefore add a short separate test with the rows "7", "0007", "07" and "7". There, `findRow("7")` must give 1, `findRow("07")` must give 3 and `findRow("007")` must give -1, while `find` gives index 1 for all four spellings, because padding leads each of them to "0007" in row 2.

That test then renumbers two rows. Once row 1 reads "0008", `findRow("7")` must move on to row 4, while `find("7")` stays at index 1. Once row 2 reads "0009", no cell holds "0007" any more, so `find("7")` must give -1 although a cell reading exactly "7" still exists, and `findRow("7")` must still give 4. This last pair separates the two functions most clearly, since one succeeds and the other fails on the same text.

I considered deriving the expected row from `find` plus one, but that would hide the very difference I want to pin down, and it is wrong for every short text. Literal row numbers are clearer. I leave out `findRow("")` on a store that has cleared rows, because the declaration does not say outright whether an empty cell counts as a number. The existing expectations all keep their values, and the program itself needs no change.

@@ -30,24 +30,36 @@
     struct Case {
         const char* text;
         int index;
-    } cases[] = {{"", -1}, {"1", 1}, {"01", 1}, {"0001", 1}, {"A", 10}, {"00a", -1}, {"00001", -1}, {"05DC", -1}};
-    for (const Case& c : cases) EXPECT_EQ(s.find(c.text), c.index) << c.text;
+        int row;  // what findRow gives: no padding, and a row instead of an index
+    } cases[] = {{"", -1, -1},    {"1", 1, -1},     {"01", 1, -1},     {"0001", 1, 2},   {"A", 10, -1},
+                 {"000A", 10, 11}, {"00a", -1, -1}, {"00001", -1, -1}, {"05DC", -1, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.find(c.text), c.index) << c.text;
+        EXPECT_EQ(s.findRow(c.text), c.row) << c.text;
+    }
 
     // A renumbered row: the old number is gone, the new one found.
     s.setDefinition(PD_ComNo, 6, "FE08");
     EXPECT_EQ(s.find("0005"), -1);
+    EXPECT_EQ(s.findRow("0005"), -1);
     EXPECT_EQ(s.find("FE08"), 5);
+    EXPECT_EQ(s.findRow("FE08"), 6);
     // Two rows with one number: the first is found; when it changes, the other.
     s.setDefinition(PD_ComNo, 11, hexNo(3));
     EXPECT_EQ(s.find(hexNo(3)), 3);
+    EXPECT_EQ(s.findRow(hexNo(3)), 4);
     s.setDefinition(PD_ComNo, 4, "");
     EXPECT_EQ(s.find(hexNo(3)), 10);
+    EXPECT_EQ(s.findRow(hexNo(3)), 11);
     s.setDefinition(PD_ComNo, 2, hexNo(3));
     EXPECT_EQ(s.find(hexNo(3)), 1);
+    EXPECT_EQ(s.findRow(hexNo(3)), 2);
     // Rows cut off take their numbers with them; new rows are empty.
     s.setDefinitionRows(101);
     EXPECT_EQ(s.find(hexNo(99)), 99);
+    EXPECT_EQ(s.findRow(hexNo(99)), 100);
     EXPECT_EQ(s.find(hexNo(100)), -1);
+    EXPECT_EQ(s.findRow(hexNo(100)), -1);
     s.setDefinitionRows(201);
     EXPECT_EQ(s.find(hexNo(150)), -1);
     EXPECT_EQ(s.definition(PD_ComNo, 151), "");
@@ -56,12 +68,38 @@
         store::ParaStore::Batch batch(s);
         for (int i = 100; i < 200; ++i) s.setDefinition(PD_ComNo, i + 1, hexNo(i + 1000));
         EXPECT_EQ(s.find(hexNo(1149)), 149);
+        EXPECT_EQ(s.findRow(hexNo(1149)), 150);
         s.setDefinition(PD_ComNo, 150, "7777");
         EXPECT_EQ(s.find("7777"), 149);
+        EXPECT_EQ(s.findRow("7777"), 150);
+        EXPECT_EQ(s.findRow(hexNo(1149)), -1);
     }
     EXPECT_EQ(s.find(hexNo(1149)), -1);
+    EXPECT_EQ(s.findRow(hexNo(1149)), -1);
     EXPECT_EQ(s.find("7777"), 149);
     EXPECT_EQ(s.find(hexNo(1199)), 199);
+}
+
+// Spellings of one number side by side: findRow tells them apart, find() pads
+// them all to the four-character one.
+TEST(ParaStore, FindsRowsByTheNumberAsWritten) {
+    store::ParaStore s;
+    s.setDefinitionRows(5);
+    const char* numbers[] = {"7", "0007", "07", "7"};
+    for (int r = 1; r <= 4; ++r) s.setDefinition(PD_ComNo, r, numbers[r - 1]);
+    EXPECT_EQ(s.findRow("7"), 1);
+    EXPECT_EQ(s.findRow("07"), 3);
+    EXPECT_EQ(s.findRow("007"), -1);
+    EXPECT_EQ(s.findRow("0007"), 2);
+    for (const char* text : {"7", "07", "007", "0007"}) EXPECT_EQ(s.find(text), 1) << text;
+    // The first "7" renumbered: the other row that reads "7" is found.
+    s.setDefinition(PD_ComNo, 1, "0008");
+    EXPECT_EQ(s.findRow("7"), 4);
+    EXPECT_EQ(s.find("7"), 1);
+    // Without a "0007" find() has nothing, though a cell still reads "7".
+    s.setDefinition(PD_ComNo, 2, "0009");
+    EXPECT_EQ(s.findRow("7"), 4);
+    EXPECT_EQ(s.find("7"), -1);
 }
 
 TEST(ParaStore, ResolvesShipmentValuesWithoutAnyWidget) {
